When the desktop application exits slowly or starts in an awkward state, its log says nothing. The runtime silently cuts off tasks after three seconds, and a task that blocks its thread holds up the exit without a trace. The same is true of a long wait for the blocking pool, a non-zero exit status, an unreadable program path at start-up, and a hidden start without a tray. Please log a warning for each of these, and include the program's path when the restart after an update fails. Exit status, time limits and shutdown order must stay as they are.

The exit path is where this code says least. `~Runtime` resets `guard_`, polls `finished_` every 5 milliseconds for at most three seconds, then calls `io_.stop()` and joins every thread. Whether all work ran out at once or something was cut off at the limit, the log looks the same: empty. Somebody looking at a slow exit cannot tell which of the waits took the time.

There are two different causes behind a slow runtime exit, and the log should separate them. A task may be suspended on an asynchronous operation, such as a device that does not answer. In that case `io_.stop()` lets the threads return promptly. Or a task may be blocking its thread inside a call. Then `io_.stop()` has no effect on that thread until the call returns, and `thread.join()` waits without any limit.

For the first cause I log a warning just before `io_.stop()`, when threads remain after the drain limit. I give the limit in milliseconds but no thread count there. While any work is pending, all the threads stay in the loop, so a single suspended task would show up as four unfinished threads. That number would mislead the reader.

For the second cause I poll once more after the stop, for up to one second, and then log how many threads have still not returned. At that point the count does mean something, because a thread that merely waited for work has had ample time to leave. The warning is written before the join, so it also exists when the join never returns. Once the join is over, a further warning gives the time since the stop, which distinguishes a slow exit from a hung one.

Both polls need the same loop, so I move it into a private member that returns the number of unfinished threads. Returning the count rather than a bool matters: if I asked for the count separately after a failed wait, a thread could finish in between and the warning could report zero blocked threads. The loop reads `finished_` again after each sleep, so the returned value is the latest one it has seen.

Take a task that waits ten seconds for a device when the application ends. Today the destructor polls for three seconds, stops the context and joins, and nothing is written. With the new code the steps are the same, but a warning with `waited_ms=3000` appears at the cut-off. The threads then return within the second poll, so no blocked-thread warning follows.

Now take a task that sits in a blocking call for eight seconds from the start of the destructor. Today the exit takes about eight seconds in silence. With the new code the cut-off warning comes at three seconds, then at about four seconds a warning with `blocked=1` and `threads=4`, and at about eight seconds a last one with `waited_ms` near 5000. The exit takes no longer than before, because the second poll only covers time that the join would have spent anyway, give or take one 5-millisecond sleep.

The blocking pool has the same silence. It is an `asio::thread_pool` declared before the runtime, so it is destroyed after it, and its destructor stops the pool and joins it. I wrap it in a small class whose destructor calls `stop()` and `join()` explicitly, in the order the library's own destructor uses, and measures the join. A wait of one second or more is logged. The class offers `get_executor()`, so the assignment to `desktop.blocking` should keep working unchanged.

That pool warning comes only after the wait, which is weaker than what the runtime gets. `asio::thread_pool` exposes no count of running steps, and a timed join would need a helper thread started inside a destructor, where a failed thread start ends the process. The existing comment says that the pool's waits end when `stopping` fires, so these waits are probably finite and a report afterwards is enough. Replacing the pool with a second `Runtime` would give an earlier warning, but it would also change the execution context behind an executor that other code receives, and I do not want that for a diagnostic.

At start-up, `shell::App::resource_dir_of(settings)` returns an optional that is passed straight to `export_edge_resources`. It is empty when the program's path cannot be read, and the call here does not mention that. I keep the result in a local, export it first and then warn if it is empty. The comment above requires the environment to be set before the first thread starts; writing a log line does not start one, and exporting first keeps that order obvious.

The result of `build_tray_menu` is discarded with a cast to void. The hook already logs a tray failure itself, so repeating that would only add noise. What it does not appear to cover is the combination: `outcome.hidden` is true and `outcome.tray` is empty. The process then runs with no window and no icon, and to the user it seems not to have started. A later start without the background flag brings the window forward, so the warning says to start the program again.

After `app.run` returns, a status other than 0 is handed back without a word. I log it next to `window.set_main_window(false)`, before the runtime is taken down, so that it precedes any shutdown warnings. The value itself is untouched. The failed restart is already logged as an error with its reason, but not with the path that could not be executed. Adding `program` makes it possible to check the file directly, and the message text stays as it is.

All the new events are warnings. A lower level would probably be dropped by the desktop's filter, which should be confirmed. Warnings also become breadcrumbs when crash reporting is on, so a later fatal report carries the shutdown history. The observer receives only the message and not the fields, which means the program path stays in the local log. The target is the string the restart error already uses, now held in one constant, so existing filtering by target covers the new events too.

A test should pin the quiet case first: a normal start and exit with status 0 writes none of these warnings. Next, a task suspended past the drain limit should give the cut-off warning alone, and a task that sleeps on its thread should give the cut-off, the blocked count and the end, in that order. A hidden start should warn only when no tray could be created. The waits are real seconds, so assertions on `waited_ms` for measured times should use lower bounds and not exact values.

@@ -30,6 +30,18 @@
 // For steps that block their thread (keyring reads); a dialog never holds one.
 constexpr unsigned blocking_threads = 2;
 constexpr std::string_view app_version = "5.5.2";
+// The target of the log events of the start-up and the exit.
+constexpr std::string_view run_log_target = "vellmor_desktop_lib";
+// How long the runtime's queued work may run on at the exit before it is cut off.
+constexpr std::chrono::milliseconds runtime_drain_limit{3'000};
+// How long the stopped runtime's threads may take to return before the log calls them blocked.
+constexpr std::chrono::milliseconds runtime_stop_notice{1'000};
+// A wait for the blocking threads is logged from this length on.
+constexpr std::chrono::milliseconds blocking_end_notice{1'000};
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -74,25 +86,70 @@
     }
   }
   // The queued work runs out first, so that no coroutine frame outlives the strand it holds; a
-  // task still waiting on a device after the bound is cut off.
+  // task still waiting on a device after the bound is cut off. The cut-off is logged; so are
+  // threads that a task blocks, before the join that has to wait for them.
   ~Runtime() {
     guard_.reset();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (finished_.load() < threads_.size() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (unfinished_after(runtime_drain_limit) > 0) {
+      log::warn(run_log_target, "runtime tasks still pending at the exit are cut off",
+                {{"waited_ms", runtime_drain_limit.count()}});
     }
     io_.stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    const std::size_t blocked = unfinished_after(runtime_stop_notice);
+    if (blocked > 0) {
+      log::warn(run_log_target, "the exit is waiting for runtime threads that a task blocks",
+                {{"blocked", blocked}, {"threads", threads_.size()}});
+    }
     for (auto& thread : threads_) thread.join();
+    if (blocked > 0) {
+      log::warn(run_log_target, "the blocked runtime threads have ended",
+                {{"waited_ms", elapsed_since(stopped).count()}});
+    }
   }
   Runtime(const Runtime&) = delete;
   Runtime& operator=(const Runtime&) = delete;
   asio::any_io_executor executor() { return io_.get_executor(); }
 
  private:
+  // Waits until every thread has left the loop, at most `limit`; how many have not.
+  std::size_t unfinished_after(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t left = threads_.size() - finished_.load();
+    while (left > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      left = threads_.size() - finished_.load();
+    }
+    return left;
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
   std::atomic<std::size_t> finished_{0};
+};
+
+// The threads for steps that block theirs. A step that has begun cannot be cut off: the exit
+// waits for it, and a long wait is logged once it is over.
+class BlockingPool {
+ public:
+  BlockingPool() : pool_(blocking_threads) {}
+  ~BlockingPool() {
+    pool_.stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    pool_.join();
+    const auto waited = elapsed_since(stopped);
+    if (waited >= blocking_end_notice) {
+      log::warn(run_log_target, "the exit had to wait for a step on the blocking threads",
+                {{"waited_ms", waited.count()}});
+    }
+  }
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+  asio::any_io_executor get_executor() { return pool_.get_executor(); }
+
+ private:
+  asio::thread_pool pool_;
 };
 
 }  // namespace
@@ -106,7 +163,11 @@
   auto settings = app_settings(frontend);
   // Setting the environment races every thread that reads it: before the first one (the crash
   // reporter's) starts. The application takes WebKit's inspector variables out of it.
-  export_edge_resources(shell::App::resource_dir_of(settings));
+  const auto resource_dir = shell::App::resource_dir_of(settings);
+  export_edge_resources(resource_dir);
+  if (!resource_dir) {
+    log::warn(run_log_target, "the program's path cannot be read: the resource folder is not known");
+  }
   const std::string version = settings.version;
   shell::App app = build_app(std::move(settings));
   // Kept until the process ends.
@@ -117,7 +178,7 @@
   std::optional<std::filesystem::path> relaunch;
   {
     // Outlives the runtime, whose tasks wait on it; its waits end when `stopping` fires.
-    asio::thread_pool blocking(blocking_threads);
+    BlockingPool blocking;
     Runtime runtime;
     DesktopApp desktop{window, ServiceState::create(), runtime.executor(), DesktopSettings{}};
     desktop.blocking = blocking.get_executor();
@@ -136,10 +197,18 @@
       window.set_main_window(true);
       TrayOptions tray;
       tray.edge_update_present = edge_trust::edge_update_offered();
-      (void)build_tray_menu(desktop, launch, tray);
+      const SetupOutcome outcome = build_tray_menu(desktop, launch, tray);
+      // Nothing on the screen leads to the window then; the tray's own failure is logged already.
+      if (outcome.hidden && !outcome.tray) {
+        log::warn(run_log_target,
+                  "started hidden without a tray icon: start the program again to show its window");
+      }
       return {};
     });
     window.set_main_window(false);
+    if (status != 0) {
+      log::warn(run_log_target, "the application ended with a failure status", {{"status", status}});
+    }
     relaunch = relaunch_program(*desktop.updates);
 
     desktop.stopping->fire();
@@ -150,7 +219,8 @@
   if (relaunch) {
     // Everything of this instance has ended, its single-instance claim with the loop.
     auto failed = updater::relaunch(*relaunch, app.arguments());
-    log::error("vellmor_desktop_lib", "restart after the update failed", {{"error", failed.error()}});
+    log::error(run_log_target, "restart after the update failed",
+               {{"program", relaunch->string()}, {"error", failed.error()}});
     return 1;
   }
   return status;
